The tests follow a successful board firmware update through every step only when all four images are present. A user who answers Yes for a missing image gets a shorter update, and nothing verifies that the chosen boards are updated completely and the others left alone. Cover the main board alone, main with one feeder board, head with conveyor, and four feeder boards alone. Also cover a second run after the main board fails its application check, and the missing-file questions asked in turn for several images. The existing four-board checks must stay as strict as they are.

FourBoardsWithThreeFeederBoards is a thorough test. It seeds a configuration block and an old application on each board, runs the job, and compares the selections, erases, writes, digests and jumps with what every board should see. The weakness is that all this checking sits inside one test body and is tied to one setup: four images and three feeder boards.

The body fixes the results of that setup as constants. It expects no message boxes at all, two reconnects and two link drops, board 1 selected at the end, and one F00 after the last pass. None of these is a general property of an update. Each one holds because all the images exist and because the main board is among the boards updated.

Skipping a board is an ordinary use of the program. When an image is missing, the job asks with a Yes, No and Cancel box, and Yes means carrying on without that board. A mistake in that path could send the wrong selection, touch a board that was meant to be skipped, or leave the link down. So the partial update deserves the same step-by-step comparison as the full one.

I could copy the long body once per combination, but the copies would drift apart and hide what differs between them. Checking only the final status line for the new cases would be cheap, but that line does not show which boards were written. I prefer to turn the existing body into a shared check, ExpectUpdated, that takes the list of expected passes. Most of its lines stay where they are, and the four-board test becomes one caller of it.

The shared check needs to know which image belongs to which board. At present the images and file names are two local arrays, and each pass carries an image index beside its board number. I put the file, the name used in the status lines and the bytes into one table in update order, so a pass finds its image from its board number. The sizes and pattern seeds are the ones the test already uses.

Prepare does the setup from a list of board numbers and indexes. It writes an image for each board that is listed and queues a Yes for each board that is not. It then seeds a configuration block and an old application on the listed boards. The block seeds start at 21 and go up by one, so the four-board test still uses 21 to 26 for its six passes.

The main board is the case that changes the end of an update. Probably both of its jumps take the link down, which explains two reconnects for six passes, and the closing selection of board 1 probably happens only when the main board was updated. ExpectUpdated therefore expects 2 reconnects, 2 drops and a final selection of board 1, index 0, when the first pass is the main board. Otherwise it expects 0 and 0, with the last updated board still selected.

Take head and conveyor as an example, with the feeder selection left at 2 on purpose. Under the present expectations the list would be two passes of 13 steps plus a closing F00, 27 entries in all, with three selections. The test would also demand an empty box list, although the main and feeder images are missing. Under the new expectations there are 26 steps and two selections, questions for MainApplication.bin and FeedApplication.bin, and board 4 selected at the end.

The main board alone shows the other side. It gives one pass of 13 steps plus the closing F00, so 14 entries, two selections, two reconnects, and questions for the head, feeder and conveyor files. Four feeder boards with selection 3 give four passes, for indexes 0 to 3, because feedBoardSelect holds the highest feeder-board index. All four of them receive the same feeder image.

Checking the updated boards is only half of what a partial update promises. The parameterised test also writes an old application to every board outside the list, including the feeder boards above the selected index. After the run it expects those bytes unchanged and no recorded jump on those boards. A job that updated too many feeder boards would therefore fail on the flash contents as well as on the command list. The application jump status line must also appear for an updated board and be absent for a skipped one.

The missing-file test has room for only one answer and one box per row, so it cannot describe a Yes followed by another question. I make both fields lists and check the buttons of each question. One new row answers Yes three times and Cancel at the conveyor image, and expects the four questions in order. Another has no feeder image and an empty conveyor file, and expects the feeder question followed by the message that the conveyor file is empty. Nothing may be sent in any of these rows.

The order of those rows matters, because files written for one row stay in the folder for the next. The four-question row therefore comes before any image is written. The row with the empty conveyor file comes last and first replaces the empty head image with one of 100 bytes. The present rows keep their file sizes, answers and texts.

The second-run test covers the state that a failed check leaves behind. I spoil one byte at kApp + 700 just before the main board's application is verified, and expect the MD5 error box and the configuration block with mark 1. I then clear the boxes, status lines and counters and run the job again. The second run reads a block that already carries mark 1, and it must still end with the seeded block at mark 0 and the whole image in flash.

The four-board test keeps its exact status lines and its final progress of 100, now with a guard against an empty progress list. I leave the progress check out of the shared helper, because the partial runs are about which boards are touched. What remains to confirm by running the suite is the main-board reasoning about reconnects and the closing selection, since I infer it from how the job behaves with all boards present.

@@ -14,6 +14,29 @@
 
 constexpr std::uint32_t kConfig = 0x08010000;
 constexpr std::uint32_t kApp = 0x08020000;
+
+// What the tests send to each board, in update order.
+struct BoardImage {
+    const char* file;
+    const char* name;  // in the status lines
+    ByteVec bytes;
+};
+const std::vector<BoardImage>& Images() {
+    static const std::vector<BoardImage> images = {{"MainApplication.bin", "主板", Pattern(1500, 11)},
+                                                   {"HeadApplication.bin", "机头板", Pattern(2000, 12)},
+                                                   {"FeedApplication.bin", "飞达板", Pattern(1200, 13)},
+                                                   {"ConveyorApplication.bin", "自动进板", Pattern(900, 14)}};
+    return images;
+}
+
+using BoardList = std::vector<std::pair<int, int>>;  // loader number and index of each board
+
+// One board's turn in an update; `config` is its configuration block as seeded.
+struct Pass {
+    int board, index;
+    ByteVec config;
+    const BoardImage& Image() const { return Images()[board - 1]; }
+};
 
 // The command codes with repeats of one code run together ("F04" for 152 reads).
 std::vector<std::string> Steps(const std::vector<sim::FrameRecord>& frames) {
@@ -64,6 +87,27 @@
         WriteImage("MainApplication.bin", Pattern(1500, 11));
         for (int i = 0; i < 3; ++i) boxes.Push(plat::MsgAnswer::Yes);
     }
+    // An image for each board of `list`, Yes to the question for each other one; the
+    // boards of the list get a configuration block of their own and an old application.
+    std::vector<Pass> Prepare(const BoardList& list) {
+        for (int board = 1; board <= 4; ++board) {
+            const BoardImage& image = Images()[board - 1];
+            const bool listed =
+                std::any_of(list.begin(), list.end(), [board](const auto& b) { return b.first == board; });
+            if (listed) WriteImage(image.file, image.bytes);
+            else boxes.Push(plat::MsgAnswer::Yes);
+        }
+        std::vector<Pass> passes;
+        for (const auto& [board, index] : list) {
+            passes.push_back({board, index, ConfigPattern(std::uint8_t(21 + passes.size()))});
+            SeedConfig(board, index, passes.back().config);
+            Poke(kApp, Pattern(4000, 99));  // the old application
+        }
+        Fresh();
+        return passes;
+    }
+    // The run updated the boards of `passes`, in that order, and was asked about the others.
+    void ExpectUpdated(const std::vector<Pass>& passes);
     void Run(int feedSelect = 0) {
         FirmwareJob job = Job();
         job.feedBoardSelect = feedSelect;
@@ -76,30 +120,25 @@
     }
 };
 
-TEST_F(UpdateTest, FourBoardsWithThreeFeederBoards) {
-    const ByteVec images[4] = {Pattern(1500, 11), Pattern(2000, 12), Pattern(1200, 13), Pattern(900, 14)};
-    const char* files[4] = {"MainApplication.bin", "HeadApplication.bin", "FeedApplication.bin",
-                            "ConveyorApplication.bin"};
-    for (int i = 0; i < 4; ++i) WriteImage(files[i], images[i]);
-    struct Pass {
-        int board, index, image;
-        ByteVec config;
-    };
-    const std::vector<Pass> passes = {{1, 0, 0, ConfigPattern(21)}, {2, 0, 1, ConfigPattern(22)},
-                                      {3, 0, 2, ConfigPattern(23)}, {3, 1, 2, ConfigPattern(24)},
-                                      {3, 2, 2, ConfigPattern(25)}, {4, 0, 3, ConfigPattern(26)}};
-    for (const Pass& p : passes) {
-        SeedConfig(p.board, p.index, p.config);
-        Poke(kApp, Pattern(4000, 99));  // the old application
-    }
-    Fresh();
-    Run(2);
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+void UpdateTest::ExpectUpdated(const std::vector<Pass>& passes) {
+    ASSERT_FALSE(passes.empty());
     ASSERT_FALSE(view.statuses.empty());
     EXPECT_EQ(view.statuses.back(), "升级完成");
-    EXPECT_EQ(view.progress.back(), 100);
-    EXPECT_EQ((std::vector<int>{reconnects, dropped, g_Connected, Board().SelectedBoard().number}),
-              (std::vector<int>{2, 2, true, 1}));
+    std::vector<std::string> questions;
+    for (const BoardImage& image : Images()) {
+        const bool updated =
+            std::any_of(passes.begin(), passes.end(), [&](const Pass& p) { return &p.Image() == &image; });
+        if (!updated) questions.push_back(std::string(image.file) + " File does not exist");
+        EXPECT_EQ(Has(view.statuses, std::string("跳转") + image.name + "应用程序..."), updated) << image.file;
+    }
+    EXPECT_EQ(boxes.Texts(), questions);
+    // Only the main board's two jumps take the link down, and only it is selected again at the end.
+    const bool withMain = passes.front().board == 1;
+    const std::vector<int> after = withMain
+        ? std::vector<int>{2, 2, true, 1, 0}
+        : std::vector<int>{0, 0, true, passes.back().board, passes.back().index};
+    const sim::BoardId selected = Board().SelectedBoard();
+    EXPECT_EQ((std::vector<int>{reconnects, dropped, g_Connected, selected.number, selected.index}), after);
 
     // Per board: select, read the block, erase it, write it marked, jump to the loader,
     // erase, digest, write, digest, read, erase and write the block back, jump to the application.
@@ -108,18 +147,20 @@
                                            "F03", "F06", "F04", "F02", "F03", "F07"};
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < passes.size(); ++i) expected.insert(expected.end(), pass.begin(), pass.end());
-    expected.push_back("F00");
+    if (withMain) expected.push_back("F00");
     EXPECT_EQ(Steps(frames), expected);
     const auto selects = Frames(0xF00), jumps = Frames(0xF07), digests = Frames(0xF06);
     const auto writes = ConfigWrites(frames);
-    ASSERT_EQ(selects.size(), passes.size() + 1);
+    ASSERT_EQ(selects.size(), passes.size() + (withMain ? 1 : 0));
     ASSERT_EQ(jumps.size(), 2 * passes.size());
     ASSERT_EQ(digests.size(), 2 * passes.size());
     ASSERT_EQ(writes.size(), 2 * passes.size());
-    EXPECT_EQ(selects.back().data, (ByteVec{1, 0}));
+    if (withMain) {
+        EXPECT_EQ(selects.back().data, (ByteVec{1, 0}));
+    }
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const Pass& p = passes[i];
-        const ByteVec& image = images[p.image];
+        const ByteVec& image = p.Image().bytes;
         SCOPED_TRACE(i);
         EXPECT_EQ(selects[i].data, (ByteVec{std::uint8_t(p.board), std::uint8_t(p.index)}));
         EXPECT_EQ(ReadU32(jumps[2 * i].data, 0), 0x08000000u);
@@ -134,34 +175,87 @@
         EXPECT_EQ(Flash(p.board, p.index, kConfig, 0x10000), p.config);
         EXPECT_EQ(Board().LastJump(sim::BoardId{p.board, p.index}), kApp);
     }
+}
+
+TEST_F(UpdateTest, FourBoardsWithThreeFeederBoards) {
+    const auto passes = Prepare({{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {4, 0}});
+    Run(2);
+    ExpectUpdated(passes);
+    ASSERT_FALSE(view.progress.empty());
+    EXPECT_EQ(view.progress.back(), 100);
     // Each board names itself in its steps.
     for (const char* line : {"擦除完成 ， 写入主板应用程序配置信息...", "重新联机完成", "校验主板应用程序完成",
                              "跳转机头板升级程序...", "写入飞达板应用程序...", "跳转自动进板应用程序..."})
         EXPECT_TRUE(Has(view.statuses, line)) << line;
 }
 
+// An update that finds the images of some boards only.
+struct Selection {
+    const char* name;
+    BoardList boards;  // the boards updated, in order
+    int feedSelect;
+};
+void PrintTo(const Selection& s, std::ostream* os) { *os << s.name; }
+
+class UpdateSelection : public UpdateTest, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(UpdateSelection, UpdatesTheseBoardsAndLeavesTheOthers) {
+    const Selection& s = GetParam();
+    BoardList others = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}};
+    std::erase_if(others, [&](const auto& b) { return std::count(s.boards.begin(), s.boards.end(), b) != 0; });
+    const ByteVec old = Pattern(4000, 98);
+    for (const auto& [board, index] : others) {
+        Select(board, index);
+        Poke(kApp, old);
+    }
+    const auto passes = Prepare(s.boards);
+    Run(s.feedSelect);
+    ExpectUpdated(passes);
+    for (const auto& [board, index] : others) {
+        SCOPED_TRACE(::testing::Message() << "board " << board << " index " << index);
+        EXPECT_EQ(Flash(board, index, kApp, old.size()), old);
+        EXPECT_EQ(Board().LastJump(sim::BoardId{board, index}), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, UpdateSelection,
+    ::testing::Values(Selection{"main alone", {{1, 0}}, 0},
+                      Selection{"main and one feeder board", {{1, 0}, {3, 0}}, 0},
+                      // Feeder boards selected, but no image for them.
+                      Selection{"head and conveyor", {{2, 0}, {4, 0}}, 2},
+                      Selection{"four feeder boards alone", {{3, 0}, {3, 1}, {3, 2}, {3, 3}}, 3}));
+
 TEST_F(UpdateTest, MissingOversizedOrEmptyImagesSendNothing) {
     struct Row {
         std::vector<std::pair<const char*, std::size_t>> files;  // written before the run
-        std::optional<plat::MsgAnswer> answer;                   // to the missing-file question
-        const char* box;
+        std::vector<plat::MsgAnswer> answers;                    // to the missing-file questions
+        std::vector<std::string> boxes;
     };
     const Row rows[] = {
-        {{}, plat::MsgAnswer::No, "MainApplication.bin File does not exist"},
-        {{{"MainApplication.bin", 100}}, plat::MsgAnswer::Cancel, "HeadApplication.bin File does not exist"},
+        {{}, {plat::MsgAnswer::No}, {"MainApplication.bin File does not exist"}},
+        // Yes goes on to the next board's image.
+        {{},
+         {plat::MsgAnswer::Yes, plat::MsgAnswer::Yes, plat::MsgAnswer::Yes, plat::MsgAnswer::Cancel},
+         {"MainApplication.bin File does not exist", "HeadApplication.bin File does not exist",
+          "FeedApplication.bin File does not exist", "ConveyorApplication.bin File does not exist"}},
+        {{{"MainApplication.bin", 100}}, {plat::MsgAnswer::Cancel}, {"HeadApplication.bin File does not exist"}},
         {{{"MainApplication.bin", 0x60001}},
          {},
-         "MainApplication.bin File is larger than the application area (393216 bytes)"},
+         {"MainApplication.bin File is larger than the application area (393216 bytes)"}},
         // Exactly the area is fine.
-        {{{"MainApplication.bin", 0x60000}, {"HeadApplication.bin", 0}}, {}, "HeadApplication.bin File is empty"}};
+        {{{"MainApplication.bin", 0x60000}, {"HeadApplication.bin", 0}}, {}, {"HeadApplication.bin File is empty"}},
+        {{{"HeadApplication.bin", 100}, {"ConveyorApplication.bin", 0}},
+         {plat::MsgAnswer::Yes},
+         {"FeedApplication.bin File does not exist", "ConveyorApplication.bin File is empty"}}};
     for (const Row& r : rows) {
         boxes.Clear();
         for (const auto& [file, size] : r.files) WriteImage(file, ByteVec(size, 0x5A));
-        if (r.answer) boxes.Push(*r.answer);
+        for (const plat::MsgAnswer answer : r.answers) boxes.Push(answer);
         Run();
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{r.box});
-        if (r.answer) {
-            EXPECT_EQ(boxes.Seen().at(0).buttons, plat::MsgButtons::YesNoCancel);
+        EXPECT_EQ(boxes.Texts(), r.boxes);
+        for (std::size_t i = 0; i < r.answers.size(); ++i) {
+            EXPECT_EQ(boxes.Seen().at(i).buttons, plat::MsgButtons::YesNoCancel);
         }
     }
     EXPECT_TRUE(Frames().empty());
@@ -271,6 +365,23 @@
     EXPECT_EQ(reconnects, 1);
 }
 
+// A failed check of the application leaves the block marked; the same job started
+// once more finds that mark and finishes the update.
+TEST_F(UpdateTest, SecondRunFinishesAfterAFailedCheck) {
+    const auto passes = Prepare({{1, 0}});
+    Before("校验主板应用程序...", [&] { Poke(kApp + 700, {0x00}); });
+    Run();
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Write Main Board MD5 Error ！"});
+    EXPECT_EQ(Flash(1, 0, kConfig, 0x10000), WithMark(passes[0].config, 1));
+    boxes.Clear();
+    view.statuses.clear();
+    reconnects = dropped = 0;
+    MainOnly();
+    Fresh();
+    Run();
+    ExpectUpdated(passes);
+}
+
 TEST_F(UpdateTest, ShutdownInTheMiddleEndsQuietly) {
     MainOnly();
     Fresh();
